In the trend dialog's tree, a measurement can be ticked only one row at a time. To trend the maximum of a dozen areas, the user has to find and tick that row below each area separately, and undoing the choice takes as many clicks.

Let the user right-click a measurement row below a probe and tick or untick that measurement for all probes of the same type that offer it. The entry should show whether it is already ticked for all of them. Probe ticks, aggregation time, history and the OK button should follow as they do after a click.

The tree's only connection at present is `itemChanged`, which hands a single row to `OnTreeItemChanged`. Whatever the user wants to do with a measurement therefore happens row by row. With three areas that is tolerable, but with twelve areas the same tick has to be repeated twelve times under twelve different probes. The rows already carry a measurement code, so the dialog has what it needs to find the same measurement under the other probes of a group.

I add a context menu to the tree with one checkable entry. It is offered only when the parent of the clicked row has item data, which is the case for a measurement row below a probe. A group row has no parent, and a probe row has a group as its parent, so neither gets a menu. That also leaves out spots, whose rows sit directly below their group. Each of them is already one click, so the gain there would be small.

The entry is labelled with the group's text and the row's text, for example "Areas: Maximum (°C)" if those are the texts of the two rows. I prefer this to a sentence such as "Tick for all areas", because a new sentence needs a translation key, and I cannot add the matching entry to the language data from this file. Both texts I use are already in the language of the tree. The check mark on the entry carries the rest of the meaning.

The entry is checked only if the measurement is ticked under every probe that has it and each of those probes is ticked too. The probe's own tick matters because a measurement below an unticked probe can keep its tick without being part of the choice. If I looked only at the measurement rows, such a leftover tick could make the entry look complete, and choosing it would then untick rows when the user wanted to switch them on. In a mixed state the entry is unchecked, and choosing it ticks all the rows.

The simplest implementation would be to call `setCheckState` on each row and let `itemChanged` do the rest. That has two faults. A row that is already ticked below an unticked probe probably emits no change, so its probe would stay unticked. Also, `AdjustAggregateTime(true)` would run after each row, and it can go on to choose a new history, so a period picked for one or two measurements could influence the result for twelve. I therefore set `m_updating` around the loop and call `AdjustAggregateTime(true)` and `UpdateOkButton()` once afterwards, which is the same ending as in `OnTreeItemChanged`.

With `m_updating` set, the handler no longer keeps the probe rows in step, so the menu has to do that itself. The rule for it currently stands inside the second branch of `OnTreeItemChanged`. Rather than write it twice, I move it into a helper, `SyncProbeRow`, which both places call. The rule itself does not change: a ticked measurement ticks its probe, an unticked one clears the probe if no other measurement there is ticked, and otherwise the probe is left alone.

Take areas 1, 2 and 3, each with a Maximum row, where only area 1 and its Maximum are ticked. Today the user ticks the other two rows separately, and the time is recalculated after each of them. With the menu, the entry is unchecked because areas 2 and 3 lack the tick. Choosing it ticks both rows and their probes, and the time is recalculated once for the final number of measurements. Opening the menu again shows the entry checked, and choosing it then clears Maximum under all three areas.

For the moved rule, take a probe with Minimum and Maximum ticked. Unticking Maximum leaves Minimum, so the present code finds another ticked child and keeps the probe ticked. In the helper `any` is true while the measurement is unticked, so the probe is not touched either. Unticking Minimum next makes `any` false, and the probe is cleared in both versions.

Two details follow from this. When the menu ticks a measurement, it also expands the probe, because otherwise the new ticks could be hidden in folded rows; when it unticks, it leaves the folding alone. If an unticked probe still holds an older tick on another measurement, ticking the probe makes that one count again. A single click on a measurement has the same effect today, since it ticks the parent regardless of the other rows, so I keep the two consistent.

A test should open the menu on a measurement row in a group of several probes and check the collected ids after choosing the entry once and then again. It should also cover the mixed state, a leftover tick below an unticked probe, a probe that lacks the measurement, and a probe that stays ticked because another measurement remains. Dismissing the menu must leave the ticks and the time as they were, and group, probe and spot rows should open no menu.

@@ -3,7 +3,8 @@
  * an aggregation time that depend on each other and on the number of ticks. The tree is filled
  * once, with its first ticks taken from m_selection, and OK writes the ticks and settings back. A
  * change to one control makes the code change others, whose signals arrive at the same handlers.
- * m_updating marks such changes, and the handlers return at once while it is set.
+ * m_updating marks such changes, and the handlers return at once while it is set. The context menu
+ * of a measurement row ticks or unticks that measurement for all probes of the same type.
  */
 #include "diagrams/ThermoProbeTrendDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +73,19 @@
 bool IsChecked(const QTreeWidgetItem* item)
 {
     return item->checkState(0) == Qt::Checked;
+}
+
+// For a measurement row below a probe row. A ticked measurement ticks its probe, and unticking the
+// last one unticks it. With two ticked, removing one leaves the probe ticked and removing the
+// second clears it.
+void SyncProbeRow(const QTreeWidgetItem* measurement)
+{
+    QTreeWidgetItem* probe = measurement->parent();
+    bool any = false;
+    for (int i = 0; i < probe->childCount(); ++i)
+        any = any || IsChecked(probe->child(i));
+    if (IsChecked(measurement) || !any)
+        probe->setCheckState(0, measurement->checkState(0));
 }
 
 } // namespace
@@ -115,6 +130,44 @@
 
     connect(m_tree, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { OnTreeItemChanged(item); });
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Only a measurement row has a parent with item data.
+        const QTreeWidgetItem* item = m_tree->itemAt(pos);
+        if (!item || !HasItemData(item->parent()))
+            return;
+        const QTreeWidgetItem* group = item->parent()->parent();
+        std::vector<QTreeWidgetItem*> rows;
+        // A tick below an unticked probe does not count, so the probe must be ticked as well.
+        bool all = true;
+        for (int p = 0; p < group->childCount(); ++p) {
+            const QTreeWidgetItem* probe = group->child(p);
+            for (int c = 0; c < probe->childCount(); ++c) {
+                if (ItemCode(probe->child(c)) != ItemCode(item))
+                    continue;
+                rows.push_back(probe->child(c));
+                all = all && IsChecked(probe) && IsChecked(probe->child(c));
+            }
+        }
+        QMenu menu(this);
+        QAction* toggle = menu.addAction(group->text(0) + QStringLiteral(": ") + item->text(0));
+        toggle->setCheckable(true);
+        toggle->setChecked(all);
+        if (menu.exec(m_tree->viewport()->mapToGlobal(pos)) != toggle)
+            return;
+        // All rows change as one step, so that time and history are adjusted once, for the final
+        // number of ticks.
+        m_updating = true;
+        for (QTreeWidgetItem* row : rows) {
+            row->setCheckState(0, all ? Qt::Unchecked : Qt::Checked);
+            SyncProbeRow(row);
+            if (!all)
+                row->parent()->setExpanded(true);
+        }
+        m_updating = false;
+        AdjustAggregateTime(true);
+        UpdateOkButton();
+    });
     connect(m_history, &QComboBox::currentIndexChanged, this, [this](int) { AdjustAggregateTime(false); });
     // textChanged is also emitted for text set by code, so AdjustHistory relies on m_updating to
     // tell such changes from the user's typing.
@@ -270,18 +323,8 @@
         // Unticking a probe only folds it up. Its measurements keep their ticks, do not count
         // meanwhile, and count again once the probe is ticked.
         item->setExpanded(checked);
-    } else if (QTreeWidgetItem* parent = item->parent(); HasItemData(parent)) {
-        // A ticked measurement ticks its probe, and unticking the last one unticks it. With two
-        // ticked, removing one leaves the probe ticked and removing the second clears it.
-        if (checked) {
-            parent->setCheckState(0, Qt::Checked);
-        } else {
-            bool other = false;
-            for (int i = 0; i < parent->childCount(); ++i)
-                other = other || IsChecked(parent->child(i));
-            if (!other)
-                parent->setCheckState(0, Qt::Unchecked);
-        }
+    } else if (HasItemData(item->parent())) {
+        SyncProbeRow(item);
     }
     // Must be cleared before the next call, since AdjustAggregateTime does nothing while it is
     // set.
